When the title and text of a progress are long for the terminal, the console line loses its percentage and its time, the very things a user watches during a long operation. The title and text should be shortened instead, recognisably and without splitting a UTF-8 character, wherever the width leaves room for them beside the percentage and time. Lines that already fit must stay as they are.

The line is put together as `before`, an optional bar and `behind`, and is then forced to the requested size by `result.resize(width, ' ')`. That call can only cut at the end, and the end is `behind`, which holds the percentage and the time. The bar already gives way when `taken + 4` exceeds `width`, but the title and the text never do. One long text, such as a file name, is therefore enough to push out the figures that change.

Take the title "Import", the text "buildings-of-the-northern-district.gml", half the work done, no time shown and a width of 39. `before` has 47 characters and `behind` is "  50 %", which has 6. Today the result is "Import: buildings-of-the-northern-distr", with no percentage at all. If I reserve the 6 characters and one separating space, 32 remain for the title and text, and the line becomes "Import: buildings-of-the-nort...   50 %", again exactly 39 characters.

I want to shorten the title and text before `taken` is computed, because the decision about the bar then works on what is really printed. Moving the percentage to the front would also save it, but it would change the look of every line, including those that fit. Shortening only the text and sparing the title would need a further rule for long titles. Cutting the joined string at its end covers both and keeps the title, which comes first, for as long as possible. Three dots show that something is missing; where three characters or fewer are available, the dots would use up all the room, so I leave them out there.

The cut needs some care with UTF-8, since sizes here are counted in bytes. If the first byte dropped is a continuation byte, the cut moves back to the start of that character, and the final `resize` fills the freed bytes with spaces. A very narrow line is the other edge. When `width` is not greater than `behind.size() + 1`, nothing is left for the title, so I keep the present behaviour and let `resize` cut the line. In the example that means a width of 7 still gives "Import:", while a width of 8 gives "I" followed by the separating space and the percentage. The comment above `resize` has to say that cutting is now confined to this case.

The string is left alone whenever `before` and `behind` together fit into `width`, so such lines come out the same, with or without a bar. A test should pin down the example at width 39, including the size of the result, and a line that fits exactly and carries no dots. It should also place a multi-byte character across the cut and check that no part of it remains. An existing test asks for a line of width 60; its text probably fits, but that is worth checking.

@@ -78,6 +78,17 @@
 unsigned terminalColumns() {
     winsize size{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Cuts a text longer than size bytes and marks the cut with three dots, where there is room for more
+// than the dots: "northern" in 6 bytes becomes "nor...".
+std::string shortened(const std::string & text, std::size_t size) {
+    if (text.size() <= size) return text;
+    const std::string mark = size > 3 ? "..." : "";
+    std::size_t kept = size - mark.size();
+    // Where the first byte left out continues a UTF-8 character, that character goes as a whole.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + mark;
 }
 
 } // namespace
@@ -204,8 +215,11 @@
     else if (progress.showsTimeLeft() && progress.timeLeft() >= 0.0)
         behind += "  " + minutesAndSeconds(progress.timeLeft()) + " left";
 
-    const std::string before =
-        progress.title() + (progress.text().empty() ? "" : ": " + progress.text()) + " ";
+    std::string heading = progress.title() + (progress.text().empty() ? "" : ": " + progress.text());
+    // The title and the text give way, so that the percentage and the time stay in the line; the 1 is
+    // for the space after the text.
+    if (width > behind.size() + 1) heading = shortened(heading, width - behind.size() - 1);
+    const std::string before = heading + " ";
     // The 2 is for the brackets of the bar.
     const std::size_t taken = before.size() + behind.size() + 2;
     std::string result = before;
@@ -218,8 +232,8 @@
         result += "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
     }
     result += behind;
-    // Padding with spaces clears what is left of a longer earlier line; text beyond width is cut
-    // off.
+    // Padding with spaces clears what is left of a longer earlier line. Something is cut off here only
+    // where width has no room for a title beside the percentage and the time.
     result.resize(width, ' ');
     return result;
 }
